The catalogue pickers show conductors and towers only in file order, and clicking a column title does nothing, so finding the cheapest tower or the lowest resistance in a long list means reading every row. A click on a title should sort the rows by that column, and a second click should reverse the order. Numbers should sort by value, and names with numbers in counting order. The tick column's title should bring back the file's order. Ticks must stay with their items, and a newly imported catalogue starts in file order. Hovering over a title should say what a click does. In automatic mode, candidates go on in the order shown.

The grid switches header clicks off with `setSectionsClickable(false)`, and `Coloca` writes each item into the next table row. The order on screen is therefore the order of the file, and the user has no way to change it. A catalogue can hold up to 32766 items, and comparing prices or resistances over such a list by eye is slow and easy to get wrong. The question a picker should answer is usually which item is the smallest or cheapest, and file order answers it only by luck.

The simplest tool in Qt would be `setSortingEnabled(true)`. I do not want it, because the table then re-sorts itself whenever a cell of the sorted column changes, and `Coloca` fills cells one by one by row number. A row could move between the writing of its first field and its last. An explicit `sortItems` call on the header's `sectionClicked` signal sorts only when the user asks, and filling stays as it is.

`sortItems` alone is still not enough, because a plain `QTableWidgetItem` holding text compares as text. Take three prices in file order: "950", "1200,5" and "10000". Today they stay in that order whatever is clicked. A plain text sort would give "10000", "1200,5", "950", which is worse than no sort because it looks right at a glance. With the new comparison the ascending order is "950", "1200,5", "10000", and the second click gives the reverse.

So the cells become a small subclass, `Celda`, whose `operator<` asks `vaAntes`. When both texts are numbers they compare as doubles through `num::aDouble`. I pass `num::Punto::Acepta` because the catalogue reader refuses a decimal point only in the fields the system uses. Other columns may still hold "1.5", and for viewing purposes that should count as one and a half. Nothing computed depends on this reading, since it only decides the order of rows.

A column may mix numbers and words, and the comparison has to remain a strict weak ordering or the sort has no defined result. `vaAntes` therefore puts every number before every text, numbers among themselves by value and texts among themselves by `comparaTextos`. Comparing a number with a word as text would be tempting, but it can produce cycles: "10" is below "5a" as text and "5a" is below "9", while 9 is below 10 as a number.

Names need a rule of their own, because catalogue names often consist of a letter and a size. Compared letter by letter, "T-10" comes before "T-9". `comparaTextos` compares a run of digits by value instead: it skips leading zeros, takes the longer run as the larger number, and otherwise compares digit by digit. "T-9" then precedes "T-10", and a very long run cannot overflow anything because it is never converted to an integer. Letter case is ignored.

`QCollator` with its numeric mode could do something similar, but what it gives depends on the locale and on how Qt is built. A picker that orders the same catalogue differently on two machines is hard to test. The price of my own rule is that letters are compared by character code, so an accented initial sorts after "z". I accept that for names of this sort.

Sorting without a way back would be a loss, since the file's order often groups families of conductors. Each tick cell therefore carries its item's place in the file in a separate data role, `kPapelOrden`, and `Celda` compares those numbers when both cells have one. Clicking the tick column's title sorts by them in ascending order and removes the arrow. The role is not the displayed text, so anything that reads the text of column 0 still gets an empty string.

The ticks are the part that must not break. `sortItems` moves whole rows, so the icon in column 0 and the "0" or "1" in the hidden last column travel with their item. The table also keeps its current index on the same item, which matters because `cambiaMarca()` works on the current row. If a row is selected, I scroll to it after the sort, so the user does not lose sight of the item being considered.

The direction of the sort comes from the header itself. For a clickable section, `QHeaderView` moves or reverses its indicator before it emits `sectionClicked`, so `sortIndicatorOrder()` already holds the wanted order. `quitaFlecha` sets the indicator section to -1, which makes the next click on any title begin with ascending order. `reinicia` calls it too, because a new catalogue arrives in file order and an arrow left from the previous one would be false.

The arrow needs room in the title. Showing it from the start would raise `sectionSizeHint` for every column and change the window's size at load, which nobody asks for. It appears only on the first sort, and then only the clicked column widens, if its title and arrow do not fit. The window grows by the same number of pixels, up to the screen's width. I do not call the full size calculation here, because it would probably undo the size a user has given to a resizable window.

There is one consequence outside the window. In automatic mode `aceptar()` walks the rows from top to bottom, so the candidates follow the order shown. If items 1 and 3 are ticked with prices "1200,5" and "950", they go on as 1, 3 today and as 3, 1 after an ascending sort by price. The hook that receives them is documented as taking the ticked rows in grid order, so this honours its contract, and I state it in the comment on `aceptar()`. Whether the optimiser is sensitive to candidate order still has to be checked. Until a title is clicked, the order is the same as now.

Nothing on the screen tells the user that titles can be clicked, and the tick column's role is the least obvious of all. The header items therefore get a tooltip in the interface language, one for the field columns and another for the tick column. They are set where `reinicia` makes the header items, so every catalogue gets them.

A test should load a catalogue whose prices differ in digit count, click the price title once and then again, and check `texto()` for both orders. It should tick an item before sorting and check that `marcada()` and `conMarcaPintada()` hold at its new row and no longer at its old one, unless another ticked item has moved there. It should also check "T-9" against "T-10", the return to file order through the tick title, and that a second `Importa` after a sort gives file order with the indicator hidden. The clicks should be real mouse clicks on the header's viewport, because the indicator flips only with those.

@@ -3,8 +3,9 @@
  * ones. Importa reads a file, resets the grid, places the titles and the items with Coloca, and
  * then fits columns and window to them. Column 0 shows the tick, the fields follow, and a hidden
  * last column holds "0" or "1", which is what aceptar() goes by. Row numbers in the query methods
- * count the title as row 0, so row r is the table's row r - 1. Sizes are reckoned partly in twips
- * and partly in pixels, with px() between them.
+ * count the title as row 0, so row r is the table's row r - 1. A click on a title sorts the rows,
+ * and row numbers then follow the order shown; the tick cells remember the order of the file. Sizes
+ * are reckoned partly in twips and partly in pixels, with px() between them.
  */
 #include "selcatalogo.h"
 
@@ -38,6 +39,66 @@
 constexpr int kMargenAncho = 1665;
 constexpr int kMargenAlto = 720;
 constexpr int kMarcoVentana = 8; // pixels of a window manager's border, the title bar four times that
+constexpr int kPapelOrden = Qt::UserRole; // data role of a tick cell: its item's place in the file
+
+bool esCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Negative, 0 or positive as `a` goes before, level with or after `b`. A run of digits compares by
+// its value, so "T-9" goes before "T-10"; the rest compares letter by letter, whatever the case.
+int comparaTextos(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (esCifra(a[i]) && esCifra(b[j])) {
+            // Leading zeros add nothing to the value; without them the longer run is the larger.
+            while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+            qsizetype finA = i, finB = j;
+            while (finA < a.size() && esCifra(a[finA])) ++finA;
+            while (finB < b.size() && esCifra(b[finB])) ++finB;
+            if (finA - i != finB - j) return finA - i < finB - j ? -1 : 1;
+            for (; i < finA; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            continue;
+        }
+        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up; the one with something left goes after.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Numbers by value and before any other text. The decimal point is taken too, because the
+// catalogue's reader refuses it only in the fields that the system uses.
+bool vaAntes(const QString& a, const QString& b)
+{
+    const std::optional<double> na = num::aDouble(a.trimmed(), num::Punto::Acepta);
+    const std::optional<double> nb = num::aDouble(b.trimmed(), num::Punto::Acepta);
+    if (na && nb) return *na < *nb;
+    if (na || nb) return na.has_value();
+    return comparaTextos(a, b) < 0;
+}
+
+// A cell that QTableWidget::sortItems() orders by the rules above, or by its place in the file if
+// it is a tick cell.
+class Celda : public QTableWidgetItem {
+public:
+    bool operator<(const QTableWidgetItem& otra) const override
+    {
+        const QVariant orden = data(kPapelOrden), suOrden = otra.data(kPapelOrden);
+        if (orden.isValid() && suOrden.isValid()) return orden.toInt() < suOrden.toInt();
+        return vaAntes(text(), otra.text());
+    }
+};
+
+// Leaves no column marked as sorted, so that the next click on any title starts in ascending order.
+void quitaFlecha(QHeaderView* cabecera)
+{
+    cabecera->setSortIndicatorShown(false);
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 // Each call makes a new icon with a cache key of its own. The dialog therefore draws the two icons
 // once and reuses them, as conMarcaPintada() tells them apart by that key.
@@ -81,7 +142,31 @@
     MSFlexGrid1->verticalHeader()->hide();
     MSFlexGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     MSFlexGrid1->horizontalHeader()->setHighlightSections(false);
-    MSFlexGrid1->horizontalHeader()->setSectionsClickable(false);
+    // A click on a title sorts by its column and a second one reverses the order; the title of the
+    // tick column brings back the order of the file. Rows move whole, so the tick, the flag and the
+    // current row stay with their item.
+    QHeaderView* cabecera = MSFlexGrid1->horizontalHeader();
+    cabecera->setSectionsClickable(true);
+    connect(cabecera, &QHeaderView::sectionClicked, this, [this, cabecera](int columna) {
+        if (columna == 0) {
+            MSFlexGrid1->sortItems(0, Qt::AscendingOrder);
+            quitaFlecha(cabecera);
+        } else {
+            // The header has moved or reversed its indicator before it tells of the click.
+            MSFlexGrid1->sortItems(columna, cabecera->sortIndicatorOrder());
+            cabecera->setSortIndicatorShown(true);
+            // The arrow takes room from the title. What the column lacks is given to it and to the
+            // window, as far as the screen allows.
+            const int falta = cabecera->sectionSizeHint(columna) - MSFlexGrid1->columnWidth(columna);
+            if (falta > 0) {
+                MSFlexGrid1->setColumnWidth(columna, MSFlexGrid1->columnWidth(columna) + falta);
+                ponTamano(std::min(width() + falta, std::max(width(), tamanoPantalla().width())), height());
+            }
+        }
+        // A chosen row stays in sight; the clicked column is used so as not to scroll sideways.
+        const QTableWidgetItem* actual = MSFlexGrid1->item(MSFlexGrid1->currentRow(), columna);
+        if (actual && actual->isSelected()) MSFlexGrid1->scrollToItem(actual);
+    });
     MSFlexGrid1->setIconSize(QSize(16, 16));
     MSFlexGrid1->installEventFilter(this);
     // A click on any cell of the row toggles it, not just one on the tick column. The signal's
@@ -145,7 +230,7 @@
 {
     QTableWidgetItem* it = MSFlexGrid1->item(filaTabla, columna);
     if (!it) {
-        it = new QTableWidgetItem;
+        it = new Celda;
         it->setTextAlignment(Qt::AlignCenter);
         MSFlexGrid1->setItem(filaTabla, columna, it);
     }
@@ -167,9 +252,17 @@
     // N separators part N + 1 fields, and the tick and flag columns are added to them. With 4
     // separators there are 7 columns: tick in 0, fields in 1 to 5, flag in 6.
     MSFlexGrid1->setColumnCount(separadores + 3);
+    // A new catalogue comes in the order of its file, whatever the last one was sorted by.
+    quitaFlecha(MSFlexGrid1->horizontalHeader());
+    const EstadoPrincipal& e = v_.ctx.estado;
     for (int c = 0; c < separadores + 3; ++c) {
         auto* h = new QTableWidgetItem;
         h->setTextAlignment(Qt::AlignCenter);
+        if (c == 0)
+            h->setToolTip(e.texto(QStringLiteral("Volver al orden del fichero"),
+                                  QStringLiteral("Back to the order of the file")));
+        else
+            h->setToolTip(e.texto(QStringLiteral("Ordenar por esta columna"), QStringLiteral("Sort by this column")));
         MSFlexGrid1->setHorizontalHeaderItem(c, h);
     }
 }
@@ -231,7 +324,11 @@
             MSFlexGrid1->horizontalHeaderItem(k)->setText(texto);
         } else {
             celda(r - 1, k)->setText(texto);
-            if (k == 1) celda(r - 1, 0)->setIcon(Image1);
+            if (k == 1) {
+                celda(r - 1, 0)->setIcon(Image1);
+                // Kept apart from the text, so that column 0 still reads as empty.
+                celda(r - 1, 0)->setData(kPapelOrden, r);
+            }
             celda(r - 1, s_ + 2)->setText(QStringLiteral("0"));
         }
         ensancha(k, texto);
@@ -422,9 +519,9 @@
     celda(r, 0)->setIcon(marcar ? Image2 : Image1);
 }
 
-// In automatic mode every ticked row goes on as a candidate line, and the list may be empty. In
-// manual mode exactly one is wanted: none goes to sinMarca(), and more than one gives a warning
-// and changes nothing.
+// In automatic mode every ticked row goes on as a candidate line, in the order the grid shows, and
+// the list may be empty. In manual mode exactly one is wanted: none goes to sinMarca(), and more
+// than one gives a warning and changes nothing.
 void SelCatalogo::aceptar()
 {
     QStringList candidatos;
